The convert and close icons can lose parts of themselves under some colour schemes. When a button's face is too dark for the glyph's own ink, the glyph takes its inks from the scheme. If one of those colours happens to equal the colour of the bitmap's background, the strokes in it turn transparent along with the background, and the button looks empty or broken. The background alone should be transparent in these icons, whatever colours the scheme brings. Icons whose colours do not clash, the side-by-side glyph bitmaps and the formula should look as they do now.

The fault lies in the order of two steps. `onFace` first gives the glyph its new colours and returns a finished `QPixmap`. Only then does `glyphHalf` convert that pixmap to `Format_ARGB32`, read the bottom-left pixel and replace every pixel of that colour with `qRgba(0, 0, 0, 0)`. By that time a pixel is just a colour, and nothing records whether it was drawn as background or as ink.

The new colours come from the user's scheme, so this code has no say in them. The ink becomes `colours.text` or white, the disabled ink becomes `colours.disabledText`, and a soft edge becomes the value `halfway` between its ink and the face. Any of these can coincide with the background. The disabled text colour is the most exposed, because it is used without any contrast check.

Take the convert glyph with a face of 0xff202020 and a text colour of 0xfff0f0f0, and suppose the bottom-left pixel of its bitmap is also 0xfff0f0f0. Black on that face has a contrast ratio of about 1.3, below `Contrast::kGraphics`, which is 3.0, so the glyph is recoloured. The text colour reaches about 14 and is taken as the ink. Under the present lines the outlines are now 0xfff0f0f0, `glyphHalf` reads 0xfff0f0f0 as the colour to remove, and the outlines vanish with the background.

With the new order, the background colour is read from the bitmap as drawn, where the outlines are still 0xff000000. The palette entry for 0xff000000 becomes 0xfff0f0f0, and the entry that was drawn as 0xfff0f0f0 becomes transparent. The outlines stay opaque in the text colour, which is the intended picture.

A light face shows the other side. With a face of 0xfff0f0f0, black ink has a ratio of about 18, so there are no ink changes at all. The present lines return the bitmap as drawn and clear its background. The new lines do the same with one single change, from the background colour to transparent, so the icon is identical.

The tool for this is already here. `recoloured` works on the palette and compares each entry's `original` colour, read once before the inner loop, so a colour brought in by one change is never caught by another. The formula already uses it to turn its paper transparent while its ink changes. Treating the glyph background as one more colour change gives the icons the same protection, and the pixel loop with `std::replace` is no longer needed.

I considered keeping the pixel replacement and shifting a clashing ink by one step in some channel. That would hide the symptom, but every ink and edge would need its own check, and the icon would no longer have exactly the scheme's colour. I also considered building a mask from the original bitmap and applying it to the coloured one. That reads the picture twice and still needs the background colour from the uncoloured image, so it is more work for the same result.

To do this in one pass, `recoloured` has to take and return a `QImage` instead of going straight to a pixmap. The conversion and the device pixel ratio then move into a small helper, `asPixmap`, which `drawn`, the formula and both glyph paths share. The choice of inks also has to be separated from painting them, so the body of `onFace` becomes `changesOnFace`, which returns the list of colour changes. That list is empty where the ink already shows on the face.

Both the bitmap and the icon then start from the same list. `onFace` applies it as it is, so `umrechGlyph(scale, colours)` and `closeGlyph(scale, colours)` still return the full bitmap with its background in place. `glyphHalf` adds the background change and takes half of the image. An empty list leaves the palette alone, so the case that used to return `drawn` gives the same picture.

The background change must come last in the list. If a bitmap's background shares its colour with one of the inks as drawn, two changes name the same entry, and the loop in `recoloured` lets the later one win. That keeps today's result, where such pixels end up transparent. I want the comment on `ColourChanges` to state this rule, because `glyphHalf` depends on it.

`glyphHalf` now needs the drawings, the inks and the button colours together, and so does the function that builds the icon. Passing the drawings and the inks as separate arguments invites pairing one glyph's bitmap with the other's inks. I therefore put them in one `Glyph` structure, and `kUmrechGlyph` and `kCloseGlyph` carry the same XPMs and ink values as before. With that, `glyphAtEveryScale` no longer needs a `std::function` parameter, and the direct include of `<functional>` goes too.

The lambda handed to `ScaledIconEngine` captures the glyph and the colours by value. The engine keeps that function and calls it whenever a new ratio or mode is painted, so it must not refer to the caller's `ButtonColours`. A `Glyph` holds only a few pointers and colour values, so the copy costs next to nothing.

Size and pixel ratio need some care. The half is still `width() / 2` wide and of full height, and its device pixel ratio is still the scale, now set by `asPixmap` rather than taken over from the pixmap of both halves. Copying half of an indexed image keeps its colour table, so the palette can be changed after the copy. A palette with a transparent entry already goes through `QPixmap::fromImage` for the formula, so the glyphs take a path that is in use today.

A test should not hard-code the background colour. It can read the bottom-left pixel of `Pictures::umrechGlyph()` and `Pictures::closeGlyph()`, use that colour as `disabledText` with a black face, and check that the `QIcon::Disabled` pixmap at scale 1 has the same opaque pixels as one made with a disabled text colour found nowhere in the bitmap. The same comparison for `QIcon::Normal` uses that colour as `text`, provided it reaches 3.0 against the face. Another case with a light face should confirm that the icon still matches the drawn bitmap with only its background cleared.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,12 +29,14 @@
 // A picture as drawn for scales 1 to 3; null where it is not drawn.
 using Drawings = std::array<const char* const*, 3>;
 const Drawings kFormula{formula_xpm, formula_2x_xpm, formula_3x_xpm};
-const Drawings kUmrechGlyph{umrech_glyph_xpm, umrech_glyph_2x_xpm, nullptr};
-const Drawings kCloseGlyph{close_glyph_xpm, close_glyph_2x_xpm, nullptr};
 
 // The formula's colours, as its XPMs give them.
 constexpr QRgb kFormulaInk = 0xff000000;
 constexpr QRgb kFormulaPaper = 0xfff0f0f0;
+
+// What the paper of the formula and the background of a glyph become where
+// the window or the button is to show through.
+constexpr QRgb kTransparent = 0x00000000;
 
 // The inks of a glyph, as its XPMs give them: the dark one that has to stand
 // out from the face, and the disabled image's; each with its soft edge, if
@@ -46,8 +47,17 @@
     QRgb disabledInk;
     std::optional<QRgb> disabledEdge;
 };
-constexpr GlyphInks kUmrechInks{0xff000000, {}, 0xff7f7f7f, {}};
-constexpr GlyphInks kCloseInks{0xff404040, 0xff9a9a9a, 0xffa0a0a0, 0xffd4d4d4};
+
+// A glyph: its bitmaps, the enabled and the disabled image side by side on a
+// background of the colour of the bottom-left pixel, and the inks in them.
+struct Glyph {
+    Drawings bitmaps;
+    GlyphInks inks;
+};
+const Glyph kUmrechGlyph{{umrech_glyph_xpm, umrech_glyph_2x_xpm, nullptr},
+                         {0xff000000, {}, 0xff7f7f7f, {}}};
+const Glyph kCloseGlyph{{close_glyph_xpm, close_glyph_2x_xpm, nullptr},
+                        {0xff404040, 0xff9a9a9a, 0xffa0a0a0, 0xffd4d4d4}};
 
 // Each pixel of `image` as a square of `factor` pixels each way: an exact
 // enlargement, in the image's own colours.
@@ -75,16 +85,25 @@
     return {};
 }
 
-QPixmap drawn(const Drawings& drawings, int scale) {
-    QPixmap picture = QPixmap::fromImage(atScale(drawings, scale));
+// The image of a picture for `scale` as a pixmap of that device pixel ratio.
+QPixmap asPixmap(const QImage& image, int scale) {
+    QPixmap picture = QPixmap::fromImage(image);
     picture.setDevicePixelRatio(scale);
     return picture;
 }
 
-// The picture with each colour of its palette that `changes` names replaced.
-QPixmap recoloured(const Drawings& drawings, int scale,
-                   const std::vector<std::pair<QRgb, QRgb>>& changes) {
-    QImage image = atScale(drawings, scale);
+QPixmap drawn(const Drawings& drawings, int scale) {
+    return asPixmap(atScale(drawings, scale), scale);
+}
+
+// Colours of a palette, each with the one that replaces it. Where a colour is
+// named twice, the later change holds.
+using ColourChanges = std::vector<std::pair<QRgb, QRgb>>;
+
+// The image with each colour of its palette that `changes` names replaced.
+// They name the colours as drawn: a colour that one change brings in is not
+// changed again by another.
+QImage recoloured(QImage image, const ColourChanges& changes) {
     for (int i = 0; i < image.colorCount(); ++i) {
         const QRgb original = image.color(i);
         for (const auto& [from, to] : changes) {
@@ -93,58 +112,61 @@
             }
         }
     }
-    QPixmap picture = QPixmap::fromImage(image);
-    picture.setDevicePixelRatio(scale);
-    return picture;
+    return image;
 }
 
 QRgb halfway(const QColor& a, const QColor& b) {
     return qRgb((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
-// A glyph on buttons of `colours`: as drawn where its dark ink shows on the
-// face, otherwise in the button text colour, or in white where that does not
-// show either (white shows on every face black does not).
-QPixmap onFace(const Drawings& drawings, int scale, const GlyphInks& inks,
-               const Pictures::ButtonColours& colours) {
+// What becomes of a glyph's inks on buttons of `colours`: no change where the
+// dark ink shows on the face, otherwise the button text colour for it, or
+// white where that does not show either (white shows on every face black does
+// not).
+ColourChanges changesOnFace(const GlyphInks& inks, const Pictures::ButtonColours& colours) {
     if (Contrast::ratio(QColor(inks.ink), colours.face) >= Contrast::kGraphics) {
-        return drawn(drawings, scale);
+        return {};
     }
     const QColor ink = Contrast::ratio(colours.text, colours.face) >= Contrast::kGraphics
                            ? colours.text
                            : QColor(Qt::white);
-    std::vector<std::pair<QRgb, QRgb>> changes{{inks.ink, ink.rgb()},
-                                               {inks.disabledInk, colours.disabledText.rgb()}};
+    ColourChanges changes{{inks.ink, ink.rgb()}, {inks.disabledInk, colours.disabledText.rgb()}};
     if (inks.edge) {
         changes.emplace_back(*inks.edge, halfway(ink, colours.face));
     }
     if (inks.disabledEdge) {
         changes.emplace_back(*inks.disabledEdge, halfway(colours.disabledText, colours.face));
     }
-    return recoloured(drawings, scale, changes);
-}
-
-// The enabled (left) or disabled (right) half of a glyph bitmap, with the
-// colour of its bottom-left pixel made transparent.
-QPixmap glyphHalf(const QPixmap& both, QIcon::Mode mode) {
-    QImage image = both.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRgb transparent = image.pixel(0, image.height() - 1);
-    const int width = image.width() / 2;
-    image = image.copy(mode == QIcon::Disabled ? width : 0, 0, width, image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::replace(row, row + image.width(), transparent, qRgba(0, 0, 0, 0));
-    }
-    QPixmap half = QPixmap::fromImage(image);
-    half.setDevicePixelRatio(both.devicePixelRatio());
-    return half;
-}
-
-QIcon glyphAtEveryScale(std::function<QPixmap(int scale)> draw) {
-    return QIcon(new ScaledIconEngine(Pictures::kGlyphSize,
-                                      [draw = std::move(draw)](int scale, QIcon::Mode mode) {
-                                          return glyphHalf(draw(scale), mode);
-                                      }));
+    return changes;
+}
+
+// The whole bitmap of a glyph, background included, for buttons of `colours`.
+QPixmap onFace(const Glyph& glyph, int scale, const Pictures::ButtonColours& colours) {
+    const QImage bitmap = atScale(glyph.bitmaps, scale);
+    return asPixmap(recoloured(bitmap, changesOnFace(glyph.inks, colours)), scale);
+}
+
+// The enabled (left) or disabled (right) half of a glyph's bitmap for buttons
+// of `colours`, with the background made transparent. The background is known
+// by the colour it is drawn in, so an ink that takes the same colour from the
+// scheme stays opaque.
+QPixmap glyphHalf(const Glyph& glyph, int scale, QIcon::Mode mode,
+                  const Pictures::ButtonColours& colours) {
+    const QImage bitmap = atScale(glyph.bitmaps, scale);
+    const QRgb background = bitmap.pixel(0, bitmap.height() - 1);
+    ColourChanges changes = changesOnFace(glyph.inks, colours);
+    changes.emplace_back(background, kTransparent);
+    const int width = bitmap.width() / 2;
+    const QImage half =
+        bitmap.copy(mode == QIcon::Disabled ? width : 0, 0, width, bitmap.height());
+    return asPixmap(recoloured(half, changes), scale);
+}
+
+QIcon glyphAtEveryScale(const Glyph& glyph, const Pictures::ButtonColours& colours) {
+    return QIcon(new ScaledIconEngine(
+        Pictures::kGlyphSize, [glyph, colours](int scale, QIcon::Mode mode) {
+            return glyphHalf(glyph, scale, mode, colours);
+        }));
 }
 
 }  // namespace
@@ -156,8 +178,8 @@
 }
 
 QPixmap formula(int scale, const QColor& ink) {
-    return recoloured(kFormula, scale,
-                      {{kFormulaInk, ink.rgb()}, {kFormulaPaper, qRgba(0, 0, 0, 0)}});
+    const ColourChanges changes{{kFormulaInk, ink.rgb()}, {kFormulaPaper, kTransparent}};
+    return asPixmap(recoloured(atScale(kFormula, scale), changes), scale);
 }
 
 QIcon formulaAtEveryScale(const QColor& ink) {
@@ -166,27 +188,27 @@
 }
 
 QPixmap umrechGlyph(int scale) {
-    return drawn(kUmrechGlyph, scale);
+    return drawn(kUmrechGlyph.bitmaps, scale);
 }
 
 QPixmap closeGlyph(int scale) {
-    return drawn(kCloseGlyph, scale);
+    return drawn(kCloseGlyph.bitmaps, scale);
 }
 
 QPixmap umrechGlyph(int scale, const ButtonColours& colours) {
-    return onFace(kUmrechGlyph, scale, kUmrechInks, colours);
+    return onFace(kUmrechGlyph, scale, colours);
 }
 
 QPixmap closeGlyph(int scale, const ButtonColours& colours) {
-    return onFace(kCloseGlyph, scale, kCloseInks, colours);
+    return onFace(kCloseGlyph, scale, colours);
 }
 
 QIcon umrechGlyphAtEveryScale(const ButtonColours& colours) {
-    return glyphAtEveryScale([colours](int scale) { return umrechGlyph(scale, colours); });
+    return glyphAtEveryScale(kUmrechGlyph, colours);
 }
 
 QIcon closeGlyphAtEveryScale(const ButtonColours& colours) {
-    return glyphAtEveryScale([colours](int scale) { return closeGlyph(scale, colours); });
+    return glyphAtEveryScale(kCloseGlyph, colours);
 }
 
 QIcon programIcon() {
